The test that copies, renames and deletes symbols in both lists is hard to follow. Each moment in a dialog sits inside the one before it, nine levels deep at the worst, so adding or moving a step means re-indenting the rest. If a dialog closes early or never opens, the checks still waiting are skipped silently. The choose-symbol picture at the end could go missing that way and the test would still pass. Make the test read as a flat sequence in the order a person acts, keep every check, and fail when part of a sequence is not reached.

The road test drives three dialog sessions: the library dialog with its copies, renames and deletes, the same dialog again for another drawing, and the symbol list opened from Symbols > Place. In each one the input for the next moment is queued by a function handed to WhenIdle. That function runs once the front dialog has waited a while with no input left. WhenIdle holds only one pending function, so a sequence is written by calling WhenIdle again from inside the previous one.

That rule gives the code its shape. In the first session the final QueueReturn sits in the ninth nested lambda, and eight closing lines follow it. The order of events is simple, but the indentation suggests a hierarchy that does not exist. A new step in the middle would push everything after it one level to the right, which makes a small change hard to review.

The second weakness matters more, because it concerns what the test proves. The expectations live inside those lambdas, and nothing checks that the lambdas ran. RunLoop makes passes until the queued input is used up. If a dialog closes earlier than planned, the pending function probably just stays pending, and everything nested inside it goes with it.

The last session shows this best. It chooses kPlaceItem, arranges one function that expects a non-null dialog and saves the choose_symbol picture, queues Return and runs the loop. Nothing is checked after that loop. Suppose the list never opens. With the present lines the EXPECT_NE on the dialog is not evaluated and no picture is written, yet the test passes. Once the outstanding steps are counted, one step is left, steps.empty() is false, and the test fails at the line after RunLoop.

The first session is better protected, because DrawingNames(doc) is compared after the loop, but it is less helpful when it fails. Suppose the dialog closes right after the sixth moment, where the library holds only "Anchor". Today the drawing still holds "Bolt" and "Nut", so the name comparison fails and the question count is 1 instead of 2. Neither failure says that the sequence stopped. With the new lines three of the nine steps remain, and the check on steps reports that as well.

I want the sequence to be data: a list of steps, each a function taking the front dialog, taken one after another. The fixture is the natural owner, because it already holds the state of one run, such as path and questions. TakeSteps stores the list in a deque and arranges the first step. WaitForNextStep hands WhenIdle a function that removes the front step, runs it, and then arranges the next one if any is left.

The timing has to stay as it is, and it does. In the nested form a lambda queues its input and calls WhenIdle as its last statement. In the new form the step queues its input, returns, and WaitForNextStep calls WhenIdle immediately afterwards. After the last step nothing is arranged, just as the innermost lambda arranges nothing now, so the starvation guard that WhenIdle sets before running the function stays in force.

I considered changing WhenIdle itself to keep a queue. It lives in the support header shared by the settings dialog tests, and its contract is that a later call replaces the pending function. Changing that would reach well beyond this test. I also considered queueing all the input up front without any waiting, but then the expectations and pictures between the actions would have no moment to run in. A small layer on top of WhenIdle keeps its contract and needs no other file.

The step is moved out of the deque and removed before it runs. That way steps always holds exactly what has not been started, which is the number the check after the loop needs. It also means a pending function always has a step to take: WaitForNextStep returns without arranging anything when the deque is empty, and nothing else shortens the deque. If an earlier session leaves steps behind, the next TakeSteps replaces both the list and the pending function, so one failure does not leak old steps into the next session.

The new pending function captures this, which the old capture-free lambdas did not. If a test ends with a step still waiting, that function would outlive the fixture inside the static that PendingWhenIdle returns. TearDown therefore sets PendingWhenIdle() to nullptr before it closes the library. The callback that WhenIdle installs already tests the function before calling it, so an empty one is harmless. In a run that takes every step this line has no effect.

Running steps from the fixture also removes a workaround. The test copies doc into a static called first so that a capture-free lambda can read it later. A step can capture this and read doc directly. That is the same drawing, because the second drawing is kept in the local other and doc is not reassigned. The static would otherwise survive the test as a dangling pointer, so dropping it is a small gain in its own right.

Checking steps.empty() inside a helper around RunLoop would save a few lines. However, all three sessions would then report a failure at the same line, and finding out which one stopped would take extra work. I prefer the check written after each RunLoop in the test. I also make it an EXPECT rather than an ASSERT, so the comparisons that follow still run and add what they know about the state.

Every existing expectation keeps its value and its moment: the library names after each action, the text of item 9 in the clash dialog and of item 5 in the rename dialog, and the three pictures. The comments that say what a click means move along with the clicks. The first inputs of the two library sessions stay in front of TakeSteps, because they are queued before the dialog opens and do not wait for anything.

The new code needs three standard headers, deque, initializer_list and utility. TakeSteps takes an initializer_list of Step, so lambdas with and without captures can stand in the same braces and each converts to std::function. What the test now pins down in addition is that all nine steps of the first session, all four of the second and the single step of the third are taken. With the program behaving as the present expectations describe, each deque is empty by the time its loop ends.

@@ -13,8 +13,11 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace settings_test;
@@ -61,10 +64,15 @@
     return names;
 }
 
+// One moment of a person's way through the dialogs: it looks at the front dialog and queues the
+// input that answers it.
+using Step = std::function<void(DialogRef)>;
+
 class SymbolLibraryRoad : public SettingsDialogTest {
   protected:
     std::string path;
     std::vector<std::string> questions;
+    std::deque<Step> steps; // not taken yet, the next one first
     void SetUp() override {
         SettingsDialogTest::SetUp();
         path = MakeTestFolder("SymbolLibraryRoad") + "/Parts.lib";
@@ -85,8 +93,24 @@
     }
     void TearDown() override {
         SetFilePanelResponders(nullptr, nullptr);
+        PendingWhenIdle() = nullptr; // a step never taken must not outlive the fixture
         CloseSymbolLibrary();
         SettingsDialogTest::TearDown();
+    }
+    // The steps run one after another, each once the front dialog has waited a while with the input
+    // of the step before used up. Those a closed dialog never came to stay in `steps`.
+    void TakeSteps(std::initializer_list<Step> list) {
+        steps.assign(list);
+        WaitForNextStep();
+    }
+    void WaitForNextStep() {
+        if (steps.empty()) return;
+        WhenIdle([this](DialogRef front) {
+            Step step = std::move(steps.front());
+            steps.pop_front();
+            step(front);
+            WaitForNextStep();
+        });
     }
 };
 
@@ -95,57 +119,55 @@
 TEST_F(SymbolLibraryRoad, CopyRenameDeleteInBothListsReopenAndReplaceInAnotherDrawing) {
     AddLineSymbol(doc, "Bolt", 10);
     AddLineSymbol(doc, "Nut", 4);
-    static DocWindowRecord* first;
-    first = doc;
 
     QueueItemClick(kLibrary, 316, 364, 336, 456); // New…
     QueueTab();                                   // to the drawing's list
     QueueTypedText("b");                          // Bolt
     ClickCopy();
-    WhenIdle([](DialogRef) {
-        EXPECT_EQ(LibraryNames(), std::vector<std::string>{"Bolt"});
-        ClickCopy(); // again: the name is taken
-        WhenIdle([](DialogRef clash) {
+    TakeSteps({
+        [](DialogRef) {
+            EXPECT_EQ(LibraryNames(), std::vector<std::string>{"Bolt"});
+            ClickCopy(); // again: the name is taken
+        },
+        [](DialogRef clash) {
             EXPECT_EQ(ItemText(clash, 9), "Bolt");
             EXPECT_TRUE(ShootFrontDialog("symbol_name_taken"));
             QueueTypedText("Bolt B");                   // over the proposed name, selected
             QueueItemClick(kClash, 172, 248, 192, 336); // Rename
-            WhenIdle([](DialogRef) {
-                EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Bolt", "Bolt B"}));
-                EXPECT_TRUE(ShootFrontDialog("symbol_library"));
-                QueueTab(); // to the library's list
-                QueueTypedText("b");
-                ClickRename();
-                WhenIdle([](DialogRef rename) {
-                    EXPECT_EQ(ItemText(rename, 5), "Bolt");
-                    QueueTypedText("Anchor\r");
-                    WhenIdle([](DialogRef) {
-                        EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Anchor", "Bolt B"}));
-                        QueueTypedText("b");
-                        ClickDelete();
-                        WhenIdle([](DialogRef) {
-                            EXPECT_EQ(LibraryNames(), std::vector<std::string>{"Anchor"});
-                            QueueTab(); // to the drawing's list
-                            QueueTypedText("n");
-                            ClickRename();
-                            WhenIdle([](DialogRef) {
-                                QueueTypedText("Screw\r");
-                                WhenIdle([](DialogRef) {
-                                    EXPECT_EQ(DrawingNames(first),
-                                              (std::vector<std::string>{"Bolt", "Screw"}));
-                                    QueueTypedText("s");
-                                    ClickDelete();
-                                    WhenIdle([](DialogRef) { QueueReturn(); }); // Done
-                                });
-                            });
-                        });
-                    });
-                });
-            });
-        });
+        },
+        [](DialogRef) {
+            EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Bolt", "Bolt B"}));
+            EXPECT_TRUE(ShootFrontDialog("symbol_library"));
+            QueueTab(); // to the library's list
+            QueueTypedText("b");
+            ClickRename();
+        },
+        [](DialogRef rename) {
+            EXPECT_EQ(ItemText(rename, 5), "Bolt");
+            QueueTypedText("Anchor\r");
+        },
+        [](DialogRef) {
+            EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Anchor", "Bolt B"}));
+            QueueTypedText("b");
+            ClickDelete();
+        },
+        [](DialogRef) {
+            EXPECT_EQ(LibraryNames(), std::vector<std::string>{"Anchor"});
+            QueueTab(); // to the drawing's list
+            QueueTypedText("n");
+            ClickRename();
+        },
+        [](DialogRef) { QueueTypedText("Screw\r"); },
+        [this](DialogRef) {
+            EXPECT_EQ(DrawingNames(doc), (std::vector<std::string>{"Bolt", "Screw"}));
+            QueueTypedText("s");
+            ClickDelete();
+        },
+        [](DialogRef) { QueueReturn(); }, // Done
     });
     ASSERT_TRUE(ChooseMenuItem(kSymbolsMenu, kLibraryItem));
     RunLoop();
+    EXPECT_TRUE(steps.empty()); // the dialog stayed open to the last step
     EXPECT_EQ(DrawingNames(doc), std::vector<std::string>{"Bolt"});
     EXPECT_EQ(questions.size(), 2U); // one delete in each list
     ASSERT_TRUE(SymbolLibraryIsOpen());
@@ -157,21 +179,22 @@
     ASSERT_NE(CreateSymbolInstance(other, 0, 0, 0, 1, 1, own), nullptr);
     ASSERT_NE(CreateSymbolInstance(other, 5, 5, 0, 1, 1, own), nullptr);
     QueueItemClick(kLibrary, 344, 472, 364, 564); // Close
-    WhenIdle([](DialogRef) {
-        EXPECT_FALSE(SymbolLibraryIsOpen());
-        QueueItemClick(kLibrary, 316, 472, 336, 564); // Open…, the library's list active after
-        WhenIdle([](DialogRef) {
+    TakeSteps({
+        [](DialogRef) {
+            EXPECT_FALSE(SymbolLibraryIsOpen());
+            QueueItemClick(kLibrary, 316, 472, 336, 564); // Open…, the library's list active after
+        },
+        [](DialogRef) {
             EXPECT_EQ(LibraryNames(), std::vector<std::string>{"Anchor"});
             QueueTypedText("a");
             ClickCopy();
-            WhenIdle([](DialogRef) {
-                QueueItemClick(kClash, 172, 152, 192, 240); // Replace
-                WhenIdle([](DialogRef) { QueueReturn(); });
-            });
-        });
+        },
+        [](DialogRef) { QueueItemClick(kClash, 172, 152, 192, 240); }, // Replace
+        [](DialogRef) { QueueReturn(); },                              // Done
     });
     ASSERT_TRUE(ChooseMenuItem(kSymbolsMenu, kLibraryItem));
     RunLoop();
+    EXPECT_TRUE(steps.empty());
     ASSERT_EQ(DrawingNames(other), std::vector<std::string>{"Anchor"});
     SymbolDefRecord* fresh = other->symbolDefHead->next;
     EXPECT_EQ(fresh->lineHead->next->x2, 10.0); // the library's Anchor, once Bolt
@@ -183,13 +206,16 @@
     // Symbols > Place with an empty field opens the drawing's symbol list.
     ASSERT_TRUE(ChooseMenuItem(kSymbolsMenu, kPlaceItem));
     RunLoop();
-    WhenIdle([](DialogRef list) {
-        EXPECT_NE(list, nullptr);
-        EXPECT_TRUE(ShootFrontDialog("choose_symbol"));
-        QueueEscape();
+    TakeSteps({
+        [](DialogRef list) {
+            EXPECT_NE(list, nullptr);
+            EXPECT_TRUE(ShootFrontDialog("choose_symbol"));
+            QueueEscape();
+        },
     });
     QueueReturn();
     RunLoop();
+    EXPECT_TRUE(steps.empty()); // the list did open
 }
 
 // The first click on a list that has not the keys chooses the row under it; a renamed symbol stays
